The select tests read cells at column positions that may not have been found in the header, and one applies select's positions to the table output without comparing headers. A missing or moved column should fail the test plainly instead of causing undefined reads or misleading counts.

In the select tests, the result of `columnOf` goes straight into `operator[]`. For a missing name, `columnOf` gives the header's length, so the index is one past the last cell. With a header of two cells, `型号` and `h_(mm)`, looking up `Wx_(cm^3)` gives 2, and `rows[1][2]` on an equally long row is undefined behaviour. The test may crash, or compare garbage, when it should say that the column is gone. The lookups of `weight` and `wx` on `listed[0]` have the same hole. In the test with `h<=300`, `h` is asserted but `wx` is not.

That test has a second weakness. It counts matches in `table` with column numbers taken from `listed[0]`, and only a comment claims that both commands print the same columns. If `h_(mm)` were column 1 in the select output but column 2 in the table output, `table[row][h]` would read a different value. `meeting` would then be a wrong count, and the size comparison would fail without pointing at the header, or agree by chance.

I assert each position against the header's size before it is used, as the test already does for `h`. It has to be `ASSERT_LT` rather than `EXPECT_LT`, because the test must stop before the bad index is used. In the two-cell example, 2 < 2 is false, so the test ends there and the failure names the column. Having `columnOf` report the failure itself would not be enough, since it would still have to return some index to its caller.

For the table, I first assert that it is not empty and then that `table[0]` equals `listed[0]`. In the moved-column example this stops the test and prints both headers. The comment that merely relied on equal columns gives way to the check. The existing value, order and count checks keep their expectations, and with matching headers the new assertions simply hold.

@@ -144,7 +144,11 @@
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0], cellsOf(runTable({"4", "--cm"}).out)[0]);
     EXPECT_EQ(rows[1].front(), "I280a_280×122×8.5");
-    EXPECT_EQ(rows[1][columnOf(rows[0], "Wx_(cm^3)")], "5.0823786E+02");
+    // columnOf() gives the header's length for a missing name, so a column is checked before it is
+    // used as an index.
+    const std::size_t wxCm = columnOf(rows[0], "Wx_(cm^3)");
+    ASSERT_LT(wxCm, rows[0].size()) << "Wx_(cm^3)";
+    EXPECT_EQ(rows[1][wxCm], "5.0823786E+02");
     // the same requirement in millimetres
     EXPECT_EQ(cellsOf(runSelect({"4", "Wx>=5e5"}).out).at(1).front(), "I280a_280×122×8.5");
 
@@ -156,6 +160,8 @@
     EXPECT_EQ(listed[1].front(), "I320a_320×130×9.5");
     const std::size_t weight = columnOf(listed[0], "理论重量_(kg/m)");
     const std::size_t wx = columnOf(listed[0], "Wx_(mm^3)");
+    ASSERT_LT(weight, listed[0].size()) << "理论重量_(kg/m)";
+    ASSERT_LT(wx, listed[0].size()) << "Wx_(mm^3)";
     // Sizes start at row 1. The first has no lighter neighbour to compare with, and equal weights
     // may follow each other.
     for (std::size_t r = 1; r < listed.size(); ++r) {
@@ -175,10 +181,14 @@
     ASSERT_FALSE(listed.empty());
     const std::size_t h = columnOf(listed[0], "h_(mm)");
     const std::size_t wx = columnOf(listed[0], "Wx_(mm^3)");
-    ASSERT_LT(h, listed[0].size());
+    ASSERT_LT(h, listed[0].size()) << "h_(mm)";
+    ASSERT_LT(wx, listed[0].size()) << "Wx_(mm^3)";
+    // The column numbers come from the select header and are used on the table's rows as well, so
+    // the two headers must be the same.
+    ASSERT_FALSE(table.empty());
+    ASSERT_EQ(table[0], listed[0]);
     // Counts the matches from the full table, independently of select; each comparison adds 0 or
-    // 1. The column numbers come from the select header, which works because both commands print
-    // the same columns.
+    // 1.
     std::size_t meeting = 0;
     for (std::size_t row = 1; row < table.size(); ++row) {
         meeting += std::stod(table[row][h]) <= 300 && std::stod(table[row][wx]) >= 5e5;
